In the report viewer, each toolbar button is put together piecemeal: created in one part of the constructor, placed in the bar in another and given its click action in a third, well below. Its enabled state repeats the same test line by line for paired buttons. Adding or moving a button means matching up distant lines, and a missed one leaves a button that does nothing or never appears. Have each button's creation, place and action read together, and state each enabling test once. The window must look and behave exactly as now.

The constructor handles every toolbar button three times. It first calls button with a parent, an object name and a caption. Further down, it adds the resulting pointer to bar, either through the loop over FirstBttn, PrevBttn, PageLbl, NextBttn and LastBttn or by a separate addWidget call. Finally, after the scroll area and the main layout are in place, it connects clicked to a lambda or, for CloseBttn, to QDialog::accept. The seven buttons therefore need seven creations, seven placements and seven connects, and nothing ties the three parts together except the member name.

The weakness is that forgetting one of the parts still compiles. A button that is created but missing from the connect block is drawn and ignores clicks. A button that is created and connected but never added to bar is not laid out in the toolbar at all. The order in the window is also hard to read, because the creation lines put PageLbl after LastBttn, while the bar puts it between PrevBttn and NextBttn.

refreshControls has a smaller form of the same repetition. FirstBttn and PrevBttn are both enabled by m_page > 0, NextBttn and LastBttn both by m_page + 1 < count, and PrintBttn and PdfBttn both by count > 0. Each test is written twice, so a correction to one copy could leave its partner behind.

I want the existing file-local helper to do the whole job. It becomes addButton and takes the bar and the click action besides what it takes today. It makes the button, switches off the two default settings as before, connects clicked to the action and appends the button to the bar. The constructor then creates bar first and fills it from left to right, so the order of the statements is the order on the screen. PageLbl and ZoomCombo are not buttons, so they get their own addWidget calls at their places in that sequence, and the spacing of 16 and the stretch stay where they are between the controls.

I considered a table of names, captions and actions walked by a loop. The buttons are public members of the viewer, so the table would also need pointers to members, and the label, the combo and the spacing would still interrupt it. A helper call per button is shorter and keeps each assignment to its member plain. A private member function would need a declaration in the class, whereas a function in the unnamed namespace leaves the interface alone. The action is passed as a std::function<void()>, which suits a class whose sinks and choosers are std::function types already.

Connecting the buttons earlier raises the question of members that are not set yet, since m_view is assigned only after the toolbar is complete. The lambdas capture this and read m_page or m_doc only when they run, and a push button emits clicked on a click, which cannot happen in the middle of the constructor. ZoomCombo is different, because setting its text emits currentTextChanged. Its connect therefore stays at the bottom, and the comment that explains why the text is set before that connect remains correct.

CloseBttn changes from a member pointer to a lambda that calls accept(). Both forms make a virtual call on the same object, so a subclass that overrides accept would be reached either way. The context object of every connection is still the viewer, because the helper passes parent and the constructor passes this. PageLbl is now created before NextBttn instead of after LastBttn, which shifts its position among the child widgets. A plain label takes no keyboard focus, so tabbing still goes through the buttons and the combo in the same sequence.

In refreshControls I loop over each pair with its single test. Take a document with 3 pages and m_page equal to 2. Today 2 > 0 enables FirstBttn and PrevBttn, 2 + 1 < 3 is false and disables NextBttn and LastBttn, and 3 > 0 enables the two output buttons. The loops evaluate the same three expressions and give the same six states. For an empty document, m_page is 0 and count is 0, so all six are disabled, as the comment there says.

For a click, take NextBttn while m_page is 0 in that document. The lambda calls showPage(1) now and will call showPage(1) afterwards. On the last page a direct call would pass 3, and the remark that the page buttons rely on showPage to bring the index into range moves up to where those actions are now written.

A test should pin down what a user can observe: each button found by its object name, its enabled state on the first, middle and last page and with no pages, and the page shown after a click. It could also compare the horizontal positions in the bar, so that PageLbl stays between PrevBttn and NextBttn. The code that creates a ReportViewer and calls setDocument needs no change, since the public members keep their names and types.

@@ -35,14 +35,18 @@
 const QString WholePage = QStringLiteral("Whole Page");
 const QString PageWidth = QStringLiteral("Page Width");
 
+// Makes a button that runs onClick when it is clicked, and appends it to the bar.
 // In a dialog, Enter would press an auto-default button; both settings are turned off so that
 // Enter does not set off one of these commands.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
+QPushButton* addButton(QHBoxLayout* bar, QWidget* parent, const QString& name, const QString& caption,
+                       const std::function<void()>& onClick)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    bar->addWidget(b);
     return b;
 }
 
@@ -74,12 +78,18 @@
     setSizeGripEnabled(true);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
-    FirstBttn = button(this, QStringLiteral("FirstBttn"), QStringLiteral("|<"));
-    PrevBttn = button(this, QStringLiteral("PrevBttn"), QStringLiteral("<"));
-    NextBttn = button(this, QStringLiteral("NextBttn"), QStringLiteral(">"));
-    LastBttn = button(this, QStringLiteral("LastBttn"), QStringLiteral(">|"));
+    // The bar is filled from left to right, so the controls stand in it in the order made here.
+    // The page buttons pass their index unchecked and rely on showPage to bring it into range.
+    auto* bar = new QHBoxLayout;
+    FirstBttn = addButton(bar, this, QStringLiteral("FirstBttn"), QStringLiteral("|<"), [this] { showPage(0); });
+    PrevBttn = addButton(bar, this, QStringLiteral("PrevBttn"), QStringLiteral("<"), [this] { showPage(m_page - 1); });
     PageLbl = new QLabel(this);
     PageLbl->setObjectName(QStringLiteral("PageLbl"));
+    bar->addWidget(PageLbl);
+    NextBttn = addButton(bar, this, QStringLiteral("NextBttn"), QStringLiteral(">"), [this] { showPage(m_page + 1); });
+    LastBttn = addButton(bar, this, QStringLiteral("LastBttn"), QStringLiteral(">|"),
+                         [this] { showPage(m_doc.pageCount() - 1); });
+    bar->addSpacing(16);
     ZoomCombo = new QComboBox(this);
     ZoomCombo->setObjectName(QStringLiteral("ZoomCombo"));
     ZoomCombo->addItems({WholePage, PageWidth, QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -87,18 +97,13 @@
     // Set before the signal is connected below, so applyZoom does not run while m_view and m_area
     // are still unset.
     ZoomCombo->setCurrentText(PageWidth);
-    PrintBttn = button(this, QStringLiteral("PrintBttn"), QStringLiteral("Print..."));
-    PdfBttn = button(this, QStringLiteral("PdfBttn"), QStringLiteral("Save as PDF..."));
-    CloseBttn = button(this, QStringLiteral("CloseBttn"), QStringLiteral("Close"));
-
-    auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{FirstBttn, PrevBttn, PageLbl, NextBttn, LastBttn}) bar->addWidget(w);
-    bar->addSpacing(16);
     bar->addWidget(ZoomCombo);
     bar->addStretch();
-    bar->addWidget(PrintBttn);
-    bar->addWidget(PdfBttn);
-    bar->addWidget(CloseBttn);
+    PrintBttn = addButton(bar, this, QStringLiteral("PrintBttn"), QStringLiteral("Print..."),
+                          [this] { printReport(); });
+    PdfBttn = addButton(bar, this, QStringLiteral("PdfBttn"), QStringLiteral("Save as PDF..."),
+                        [this] { saveAsPdf(); });
+    CloseBttn = addButton(bar, this, QStringLiteral("CloseBttn"), QStringLiteral("Close"), [this] { accept(); });
 
     m_view = new ReportPageView;
     m_view->setObjectName(QStringLiteral("PageView"));
@@ -114,15 +119,7 @@
     layout->addLayout(bar);
     layout->addWidget(m_area, 1);
 
-    // The page buttons pass their index unchecked and rely on showPage to bring it into range.
-    connect(FirstBttn, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(PrevBttn, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(NextBttn, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(LastBttn, &QPushButton::clicked, this, [this] { showPage(m_doc.pageCount() - 1); });
     connect(ZoomCombo, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
-    connect(PrintBttn, &QPushButton::clicked, this, [this] { printReport(); });
-    connect(PdfBttn, &QPushButton::clicked, this, [this] { saveAsPdf(); });
-    connect(CloseBttn, &QPushButton::clicked, this, &QDialog::accept);
 
     // Both sinks are read when a choice is made, not now, so one set after construction is still
     // used by these default choosers.
@@ -176,12 +173,9 @@
     PageLbl->setText(count == 0 ? QString() : QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(count));
     // An empty document disables all six buttons by the same tests: m_page is 0, and neither 0 + 1
     // < 0 nor 0 > 0 holds.
-    FirstBttn->setEnabled(m_page > 0);
-    PrevBttn->setEnabled(m_page > 0);
-    NextBttn->setEnabled(m_page + 1 < count);
-    LastBttn->setEnabled(m_page + 1 < count);
-    PrintBttn->setEnabled(count > 0);
-    PdfBttn->setEnabled(count > 0);
+    for (QPushButton* b : {FirstBttn, PrevBttn}) b->setEnabled(m_page > 0);
+    for (QPushButton* b : {NextBttn, LastBttn}) b->setEnabled(m_page + 1 < count);
+    for (QPushButton* b : {PrintBttn, PdfBttn}) b->setEnabled(count > 0);
 }
 
 void ReportViewer::applyZoom()
